When a check in the UART values tests fails, its message is hard to use. Register bytes are printed in decimal, although the rows and their explanations give them in hex, and the settings that the row changed are not shown. If the base fixture yields no settings, the rows are read anyway and fail with misleading value mismatches. Failures should show register bytes in hex with the differing bits, and name the row's changed settings. A fixture without settings should stop the test with a message saying so. Every existing expectation must stay as strict as it is.

Each of the three tests walks a table of rows, calls ReadRow with the row's settings and compares the fields of S_UARTValues with what the row expects. Every comparison is a plain EXPECT_EQ with row.why streamed after it. That catches a wrong value, but the message it leaves is a poor starting point for finding the cause, for three separate reasons.

The first reason is the number base. The bytes are unsigned, so EXPECT_EQ prints them in decimal. Suppose BaudRegister returns 0xC9 where the row expects 0xCA. The present message shows 201 and 202, and the reader has to convert both before seeing that the low bits are wrong. The control bytes are worse, because they are made of single bits: a TxByte of 0x60 against an expected 0x70 appears as 96 and 112, which hides the fact that exactly one bit, 0x10, is missing.

I want a failure to give both bytes in hex together with their exclusive or. For the baud example the message becomes "C_UARTValues::BaudRegister(values) is 0xC9, but row.baudRegister is 0xCA (bits that differ: 0x03)". For the transmitter example the differing bits read 0x10, which points straight at one control bit. Two digits with a leading zero match the way the expected bytes are written in the tables, so a value from the output can be searched for in the file.

Googletest's EXPECT_PRED_FORMAT2 suits this well, because it passes the source text of both expressions along with their values. The alternative is to turn both sides into hex strings and keep EXPECT_EQ, but that compares text instead of numbers and cannot show the differing bits. With a predicate the comparison remains actual == expected on the full unsigned values, so no check becomes looser. A value wider than a byte would still fail, and it would print with all its digits because %02X only sets a minimum width. Indexes and the interrupt and control settings stay with EXPECT_EQ, since decimal is the natural form for them and -1 has to read as -1.

The second reason is that row.why is prose. It explains the case, but it does not reliably list which items were overridden or with which text. I put the explanation and the settings into one SCOPED_TRACE per row. For a row that sets items::kClockText to 8MHZ, the trace carries the explanation followed by a line reading item 19 = "8MHZ". A row with no overrides gives just its explanation, and an empty text shows as a pair of quotes, so it can be told apart from an item that was not set. The texts are wide strings, and testing::Message already converts a const wchar_t* to UTF-8, so no conversion code is needed.

The trace also makes the repeated << row.why unnecessary, because googletest attaches an active trace to every failure in its scope. The trace has to be set before ReadRow is called, so that a failure raised inside the read is tied to its row as well. It lives inside the loop body, so it ends with the row and cannot leak into the next one.

The third reason is in ReadRow itself. LoadUARTFixture returns void, and ReadRow goes straight on to apply the overrides and read. How the loader reacts to a missing file or section still has to be checked, but nothing in ReadRow verifies that any settings arrived. With an empty settings object, GetInt gives 0 and GetChoiceIndex gives -1, so the tests would report a series of wrong indexes and bytes that look like faults in C_UARTValues, when the real trouble is the test data.

C_TextSettings holds its items in the public texts map, so ReadRow can assert that the map is not empty right after loading. The assertion must come before the overrides are applied, because a single fixture.settings.Set call would put an entry into the map and hide the problem. It is deliberately a coarse check: it catches a fixture that yields no settings, while one that lacks a single item still shows up through the row's own comparisons.

An ASSERT inside a helper only leaves the helper, so the calling loop would carry on and compare values that were never read. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such row. Stopping is right here, because every row loads the same all_units.ini and would only repeat the same message. An ordinary value mismatch is still a non-fatal EXPECT, so one wrong row does not keep the later rows from being checked.

The seeding of the last-read values, the rows and their expected numbers all stay as they are, so a passing run gives the same outcome as today. The only new requirement on the program is that the fixture contains at least one setting, which the tests already depend on. The formatting needs cstdio for std::snprintf, and the rest comes from googletest, which the file already uses.

@@ -6,6 +6,7 @@
 // Baud register: Fuart / (16 x (D + 1) x 2^P), byte 1 = P, byte 2 = D.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,43 @@
 // clock's baud list and both baud bytes directly.
 constexpr items::S_ClockRow k16MHz = items::kClockRows[0];
 
-// Reads all_units.ini with the row's settings over it into `values`.
+// A register byte as the rows write it: 0xCA, 0x05.
+std::string HexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both bytes in hex and the bits that differ.
+testing::AssertionResult SameByte(const char* actualText, const char* expectedText, unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexByte(actual) << ", but " << expectedText << " is "
+                                       << HexByte(expected) << " (bits that differ: " << HexByte(actual ^ expected) << ")";
+}
+
+// The trace of a row: its explanation, then each item it changes with the text it sets.
+std::string DescribeRow(const char* why, const std::vector<Setting>& settings)
+{
+    testing::Message trace;
+    trace << why;
+    for (const auto& [item, text] : settings)
+        trace << "\n  item " << item << " = \"" << text << "\"";
+    return trace.GetString();
+}
+
+// Reads all_units.ini with the row's settings over it into `values`. Fails fatally, with `values`
+// untouched, when the file gives no settings.
 void ReadRow(const std::vector<Setting>& row, S_UARTValues& values)
 {
     // Each call loads a fresh fixture, so rows never see each other's settings. Only `values`
     // carries state in from the caller.
     S_SettingsFixture fixture;
     LoadUARTFixture("all_units.ini", fixture);
+    // Checked before the row's own settings go in, which would hide an empty fixture.
+    ASSERT_FALSE(fixture.settings.texts.empty()) << "all_units.ini gave no UART settings";
     for (const auto& [item, text] : row)
         fixture.settings.Set(item, text);
     // Read fills `values` in place, so any field a read leaves alone keeps what the caller put
@@ -76,13 +107,14 @@
         S_UARTValues values;
         values.baudByte1 = row.before1;
         values.baudByte2 = row.before2;
-        ReadRow(row.settings, values);
-        EXPECT_EQ(values.baudIndex, row.index) << row.why;
-        EXPECT_EQ(values.baudByte1, row.byte1) << row.why;
-        EXPECT_EQ(values.baudByte2, row.byte2) << row.why;
+        SCOPED_TRACE(DescribeRow(row.why, row.settings));
+        ASSERT_NO_FATAL_FAILURE(ReadRow(row.settings, values));
+        EXPECT_EQ(values.baudIndex, row.index);
+        EXPECT_PRED_FORMAT2(SameByte, values.baudByte1, row.byte1);
+        EXPECT_PRED_FORMAT2(SameByte, values.baudByte2, row.byte2);
         // BaudRegister works from the stored bytes, not from the settings, so it reflects whatever
         // the read kept.
-        EXPECT_EQ(C_UARTValues::BaudRegister(values), row.baudRegister) << row.why;
+        EXPECT_PRED_FORMAT2(SameByte, C_UARTValues::BaudRegister(values), row.baudRegister);
     }
 }
 
@@ -126,15 +158,16 @@
         values.txBitC = row.beforeBitC;
         values.txLengthBit = row.beforeTxLength;
         values.rxLengthBit = row.beforeRxLength;
-        ReadRow(row.settings, values);
-        EXPECT_EQ(C_UARTValues::TxByte(values), row.tx) << row.why;
-        EXPECT_EQ(C_UARTValues::Tx1Byte(values), row.tx1) << row.why;
-        EXPECT_EQ(C_UARTValues::RxByte(values), row.rx) << row.why;
-        EXPECT_EQ(C_UARTValues::Rx1Byte(values), row.rx1) << row.why;
+        SCOPED_TRACE(DescribeRow(row.why, row.settings));
+        ASSERT_NO_FATAL_FAILURE(ReadRow(row.settings, values));
+        EXPECT_PRED_FORMAT2(SameByte, C_UARTValues::TxByte(values), row.tx);
+        EXPECT_PRED_FORMAT2(SameByte, C_UARTValues::Tx1Byte(values), row.tx1);
+        EXPECT_PRED_FORMAT2(SameByte, C_UARTValues::RxByte(values), row.rx);
+        EXPECT_PRED_FORMAT2(SameByte, C_UARTValues::Rx1Byte(values), row.rx1);
         // A length index is the position of the chosen text in its list, and -1 when the text is
         // absent or empty.
-        EXPECT_EQ(values.txLengthIndex, row.txLengthIndex) << row.why;
-        EXPECT_EQ(values.rxLengthIndex, row.rxLengthIndex) << row.why;
+        EXPECT_EQ(values.txLengthIndex, row.txLengthIndex);
+        EXPECT_EQ(values.rxLengthIndex, row.rxLengthIndex);
     }
 }
 
@@ -156,11 +189,12 @@
     };
     for (const Row& row : rows) {
         S_UARTValues values;
-        ReadRow(row.settings, values);
-        EXPECT_EQ(values.txControl, row.txControl) << row.why;
-        EXPECT_EQ(values.rxControl, row.rxControl) << row.why;
-        EXPECT_EQ(values.txInterrupt, row.txInterrupt) << row.why;
-        EXPECT_EQ(values.rxInterrupt, row.rxInterrupt) << row.why;
+        SCOPED_TRACE(DescribeRow(row.why, row.settings));
+        ASSERT_NO_FATAL_FAILURE(ReadRow(row.settings, values));
+        EXPECT_EQ(values.txControl, row.txControl);
+        EXPECT_EQ(values.rxControl, row.rxControl);
+        EXPECT_EQ(values.txInterrupt, row.txInterrupt);
+        EXPECT_EQ(values.rxInterrupt, row.rxInterrupt);
     }
 }
 
